At start-up, the console port, the status port and the world server link are all optional, yet they form a chain. If the console port cannot be opened or its buffer cannot be allocated, neither the status port nor the world link is tried, and a missing status port also costs the world link. A console without a buffer even keeps its port open with nobody answering. Make each of the three independent of the others, release the console port when it cannot be served, and finish start-up with one log line giving the state of all four sockets, game port included.

open_server_sockets does everything in one run: it waits for the game port, sets up contact_socket and installs contact_request, and then goes on to the console port, the status port and the world server. The game part has to succeed, because the server has no purpose without it. The remaining three are extras, and the header comment says that a missing one is only logged. The control flow does not keep that promise.

The cause is the use of return as the failure path. When open_listen_socket fails for cfg.console_port, the function logs "Couldn't create console socket" and leaves. When console_buffer_init fails, it leaves as well. When cfg.gw_port cannot be had, it logs "Couldn't create server gateway port" and leaves. Everything further down is skipped, and the call to world_server_connect is the very last step. The comment above the contact_request handler even admits that each early return skips the steps after it, the world link included.

None of these steps needs the result of an earlier one. The status port has its own descriptor and its own callback, gateway_status_request, and the world connect is an outgoing connection that takes only a player index. The order in the function is therefore just an order, not a dependency. An administrator whose console port is taken by another process loses the status report and the link to the other servers, and the log names only the console.

Take a game port of 7000, a console port of 7001 that another program holds, and a free status port of 7002. Under the present lines console_socket becomes -1, one message is logged and the function returns. status_socket keeps its initial -1, nothing listens on 7002, and world_server_connect(-1) is never called. With the steps separated, the same input logs the same console message, then binds 7002, installs its handler and tries the world server.

The console buffer failure has a second fault. By then console_socket holds a descriptor that is already listening, and the return leaves it open without an input handler. A client that connects to 7001 is accepted into the kernel's queue and then waits for an answer that never comes. The global also claims a console that does not work. I want that failure to close the descriptor and put -1 back, so that a value other than -1 in console_socket means that the port is served.

The smallest repair would be to turn the returns into nested conditions inside the same function. That would fix the order, but the console and status blocks already repeat the same sequence: open, log on failure, install a handler. The console only adds a linger setting and a buffer in between. I prefer to describe an optional listener as a small record holding its name, the global for its descriptor, its port, its failure message, an optional preparation step and its callback. One function, open_optional_listener, then carries out the sequence for either of them, and a return inside it can end only that listener's own work.

The console's particular needs go into prepare_console, which sets SO_LINGER and then returns the result of console_buffer_init. A failed linger setting stays a plain log line and does not count as a failed preparation, just as now. The status listener has no preparation, so its record holds a null pointer there, and I leave its socket options alone. The global is assigned before the preparation runs, which matches the present order, so any console code that looks at console_socket during its buffer set-up still finds the descriptor.

The game port gets its own two functions. wait_for_game_port holds the retry loop and returns the descriptor, and open_game_listener applies the backlog and the options, creates the contact buffer and installs contact_request. The retry check, its message and quit_program stay as they are. This split is not strictly needed for independence, but it makes the boundary clear: what ends the program lies in these two functions, and what may be missing is handled after them. open_server_sockets then reads as the list of start-up steps.

The order of visible actions matters, so I keep it. The "Create TCP socket on port" line comes first, then raise_descriptor_limit, then the attempts on the game port, then the console, the status port and the world connect. The texts of the two existing failure messages also stay the same. They move into the records without their newline, and server_log receives them through a "%s\n" format.

Once a failure no longer stops the start-up, a log with one failure message in the middle is harder to judge. I therefore want one closing line that gives the state of the game port, the console port, the status port and the world link. In the example above, with no world server answering, it reads "Server sockets: game port 7000, console port down, status port 7002, world link down". I take the port numbers from socket_port rather than from cfg, because open_listen_socket accepts port 0 as a request for any free port, and a printed 0 would help nobody.

The closing line has to come after world_server_connect, since only then does world_socket show the outcome. If the console buffer cannot be allocated, the line says "console port down", and that is correct only because the descriptor has been closed and the global reset. The line buffer of 256 characters is ample for one game port and two short names with port numbers of at most five digits, so the running offset cannot pass its end.

One consequence concerns time. A start-up that used to leave early on a console failure now goes on to the world connect, which can wait for a name lookup and for a connection. The socket library bounds both waits. The game listener is already open at that point, so clients that arrive meanwhile wait in its queue, exactly as they do in a start-up where every port is free.

Callers need no adjustment. The start-up code and the network test harness call open_server_sockets without arguments and get no result back, and the names and types of the globals are unchanged. The header comment and the comment above the contact_request handler do have to change, because both describe the old behaviour or hint at it. The declarations of the three optional descriptors also deserve a note on what -1 means.

A test should occupy the console port with another listener, call open_server_sockets, and check that console_socket is -1 while status_socket is open and input_handler_installed reports a handler for it. The same set-up with a local world listener should leave world_socket at something other than -1. A second case should occupy the status port and expect the console and the world link to be up. A third could make the console buffer allocation fail, probably through mem_alloc_hook if the buffer code uses that allocator, and check that console_socket is -1 and that a connection to its port is refused.

@@ -4,8 +4,10 @@
  * send thread and the metaserver reporter. The other binds the game port, hands each listener to
  * the scheduler as an input handler and then tries the world server. The world connect can also be
  * asked for by a player later, and the global world socket tells whether a link exists. Trouble
- * with the game socket's buffer or port ends the program, while a missing console, status or world
- * socket is only logged.
+ * with the game socket's buffer or port ends the program. The console port, the status port and the
+ * world link are optional and do not depend on one another: one that cannot be had is logged and
+ * left at -1, and the start-up still tries the rest. A closing log line gives the state of all four
+ * sockets.
  */
 #include "core/net_server.h"
 
@@ -39,6 +41,8 @@
 
 int32_t contact_socket = -1;
 sockbuf_type contact_buffer;
+// The server can run without the next three; -1 means that the port is not served or that there is
+// no link.
 int32_t console_socket = -1;
 int32_t status_socket = -1;
 int32_t world_socket = -1;
@@ -52,6 +56,16 @@
 // Bursts of clients connecting together must not overflow the listener's
 // queue of connections not yet accepted.
 static const int GAME_LISTEN_BACKLOG = 256;
+
+// A listener the server can run without.
+struct optional_listener_type {
+    const char *name;             // what the closing line of the start-up calls it
+    int32_t *fd;                  // the global that holds its descriptor
+    int32_t port;
+    const char *missing;          // logged when the port cannot be had
+    bool (*prepare)(int fd);      // what must succeed before it is served; null: nothing
+    input_callback_type callback; // its input handler
+};
 
 // The result is -1 both when the limit cannot be read and when it is unlimited, so a caller cannot
 // tell these apart.
@@ -76,19 +90,14 @@
     return rl.rlim_cur == RLIM_INFINITY ? -1 : (long)rl.rlim_cur;
 }
 
-void open_server_sockets()
-{
-    char line[128];
-    std::snprintf(line, sizeof line, "Create TCP socket on port %d...", (int)cfg.game_port);
-    write_plain_log(line);
-
-    raise_descriptor_limit();
-
-    int32_t fd = -1;
+// The listening descriptor of the game port. The port may still be held by a server that is just
+// going down, so it is tried once a second; without it the program ends here.
+static int32_t wait_for_game_port()
+{
     for (int32_t tries = 0;; tries++) {
-        fd = open_listen_socket(cfg.game_port);
+        int32_t fd = open_listen_socket(cfg.game_port);
         if (fd >= 0)
-            break;
+            return fd;
         // The check comes before the sleep, so a limit of 3600 means 3,600 tries with 3,599 pauses
         // of a second between them, and a limit of 1 or less still makes one try.
         if (tries + 1 >= game_port_retry_limit) {
@@ -98,7 +107,13 @@
         }
         sleep(1);
     }
-    contact_socket = fd;
+}
+
+// Brings the game port into service. A socket option that cannot be set is only logged, but a
+// missing port or contact buffer ends the program.
+static void open_game_listener()
+{
+    contact_socket = wait_for_game_port();
     listen(contact_socket, GAME_LISTEN_BACKLOG);
 
     write_plain_log("Set Non-Blocking...");
@@ -115,30 +130,79 @@
                      SOCKBUF_READABLE | SOCKBUF_WRITABLE) == -1)
         quit_program("No memory for contact buffer");
 
-    // The game port is served from here on. The early returns below therefore leave players able
-    // to connect, but each one also skips the steps after it, the world link included.
+    // The game port is served from here on, whatever becomes of the optional sockets.
     install_input_handler(contact_request, contact_socket, 0);
     reserve_spare_descriptor();
-
-    console_socket = open_listen_socket(cfg.console_port);
-    if (console_socket == -1) {
-        server_log("Couldn't create console socket\n");
+}
+
+// The console needs its buffer before the first request can be read; lingering is only wanted, so
+// its failure does not keep the console down.
+static bool prepare_console(int fd)
+{
+    if (set_socket_linger(fd) == -1)
+        write_plain_log("Couldn't set SO_LINGER on the console socket");
+    return console_buffer_init(fd);
+}
+
+// Brings one optional listener into service, or leaves its global at -1. A failure ends only this
+// listener's own steps; the caller goes on with the next one.
+static void open_optional_listener(const optional_listener_type &listener)
+{
+    *listener.fd = open_listen_socket(listener.port);
+    if (*listener.fd == -1) {
+        server_log("%s\n", listener.missing);
         return;
     }
-    if (set_socket_linger(console_socket) == -1)
-        write_plain_log("Couldn't set SO_LINGER on the console socket");
-    if (!console_buffer_init(console_socket))
+    // An open port without a handler would queue connections that nobody ever answers, so the port
+    // is given back when the preparation fails.
+    if (listener.prepare && !listener.prepare(*listener.fd)) {
+        close_socket(*listener.fd);
+        *listener.fd = -1;
         return;
-    install_input_handler(console_request, console_socket, 0);
-
-    status_socket = open_listen_socket(cfg.gw_port);
-    if (status_socket == -1) {
-        server_log("Couldn't create server gateway port\n");
-        return;
-    }
-    install_input_handler(gateway_status_request, status_socket, 0);
-
+    }
+    install_input_handler(listener.callback, *listener.fd, 0);
+}
+
+// One line with the outcome of the whole start-up, since a missing optional socket no longer stops
+// it. The ports are asked of the sockets, because a configured port of 0 means any free one.
+static void log_socket_state(const optional_listener_type *listeners, size_t count)
+{
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "Server sockets: game port %d",
+                          (int)socket_port(contact_socket));
+    for (size_t i = 0; i < count; i++) {
+        const optional_listener_type &listener = listeners[i];
+        if (*listener.fd == -1)
+            n += std::snprintf(line + n, sizeof line - (size_t)n, ", %s port down", listener.name);
+        else
+            n += std::snprintf(line + n, sizeof line - (size_t)n, ", %s port %d", listener.name,
+                               (int)socket_port(*listener.fd));
+    }
+    server_log("%s, world link %s\n", line, world_socket == -1 ? "down" : "up");
+}
+
+void open_server_sockets()
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Create TCP socket on port %d...", (int)cfg.game_port);
+    write_plain_log(line);
+
+    raise_descriptor_limit();
+    open_game_listener();
+
+    const optional_listener_type listeners[] = {
+        {"console", &console_socket, (int32_t)cfg.console_port,
+         "Couldn't create console socket", prepare_console, console_request},
+        {"status", &status_socket, (int32_t)cfg.gw_port,
+         "Couldn't create server gateway port", nullptr, gateway_status_request},
+    };
+    for (const optional_listener_type &listener : listeners)
+        open_optional_listener(listener);
+
+    // The world link comes last because its connect may wait; the listeners are open by then, and
+    // clients that arrive meanwhile stay in their queues.
     world_server_connect(-1);
+    log_socket_state(listeners, sizeof listeners / sizeof listeners[0]);
 }
 
 void world_server_connect(int Ind)
